The pink filter's unit tests check that its output stays within -1 to 1 and is seldom at the limits. A filter that passes white noise straight through meets both conditions, so a wrong coefficient could change the sound unnoticed. Pin down how the filter responds to a single unit impulse from rest, both in its output and in its three poles.

The long run at the end of the pink filter's range test asserts that the absolute value of each sample is at most 1, then that fewer than 480 samples sit exactly at the limit. Both checks concern the bound, and the file's opening comment likewise promises only the pink filter's bound. Neither check says anything about the filtering. If nextPinkSample returned its white input unchanged, the run would still pass, because nextXorshiftBipolar already stays within -1 to 1 and hits either end very rarely.

The filter is linear until its final limit, so its impulse response describes it completely. Starting from zeroed poles, an input of 1 leaves each pole holding its own gain: 0.099046, 0.2965164 and 1.0526913. The output is then 0.2 times the sum of those three and the direct white share of 0.1848, which is 0.3266107. With an input of 0 on the next sample, the poles shrink by 0.99765, 0.963 and 0.57 to about 0.098813, 0.285545 and 0.600034, and the output is about 0.196879. None of these values comes near the limit, so the limit cannot hide an error.

An alternative is to measure the spectrum of a long noise run and check its slope. That needs a transform, averaging and a loose tolerance, and a failure would not say which pole is wrong. The impulse is deterministic, needs only the call the file already makes, and lets me compare each pole separately. I write the factors and gains out as literals in the test instead of reading them from PinkNoiseFilter. If they came from the same defaults as the code under test, a mistaken constant would agree with itself.

I follow the impulse with 32 samples of silence. Over that span the fastest pole falls to almost nothing, while the slowest keeps about 93 percent of its value, so the three decay rates are clearly told apart. A tolerance of 1.0e-5 is well above float rounding at these magnitudes and leaves room for fused multiply-adds on some targets. It is still tight enough to catch a small slip: a slowest factor of 0.998 instead of 0.99765 moves that pole by about 3.5e-5 on the first silent sample. A pass-through filter fails at once, since it returns 1 for the impulse where 0.3266107 is expected.

The case belongs directly after the range test, ahead of the processor fixture, because it needs only the free function and a local array of poles. The opening comment has to mention the impulse response as well as the bound, since it lists what the file covers. The existing bound checks stay as they are: they cover the limit, which this impulse deliberately stays clear of. Anyone who retunes the filter on purpose will have to update the literals, and that is the prompt I want such a change to give.

@@ -1,7 +1,8 @@
 /*
  * Tests the noise source from its parts up: the xorshift step and its mapping onto -1 to 1, the
- * pink filter's bound, then the processor's nextPinkNoise and nextNoiseSample. Those two draw from
- * the shared noiseState, pinkState and noiseFilter according to the white and pink mixes and
+ * pink filter's bound and impulse response, then the processor's nextPinkNoise and
+ * nextNoiseSample. Those two draw from the shared noiseState, pinkState and noiseFilter according
+ * to the white and pink mixes and
  * noiseColor. The undo helpers invert one xorshift step, so a case can name the state it wants and
  * start from the state before it. Fixture cases inside a loop share one processor, so generator
  * and filter state carry on from case to case.
@@ -121,6 +122,35 @@
     EXPECT_LT (clipped, 480);
 }
 
+TEST (PinkNoise, AnImpulseDecaysAtEachPolesOwnRate)
+{
+    // Written out here, not read from the filter, so a changed coefficient shows up.
+    const std::array<float, 3> decays { 0.99765f, 0.963f, 0.57f };
+    std::array<float, 3> expected { 0.099046f, 0.2965164f, 1.0526913f };
+
+    // From rest, a white sample of 1 leaves each pole at its own gain. The output adds the direct
+    // share: 0.2 * (0.099046 + 0.2965164 + 1.0526913 + 0.1848) = 0.3266107.
+    std::array<float, 3> poles {};
+    EXPECT_NEAR (nextPinkSample (poles, 1.0f), 0.3266107f, 1.0e-5f);
+    for (size_t p = 0; p < poles.size(); ++p)
+        EXPECT_NEAR (poles[p], expected[p], 1.0e-5f) << p;
+
+    // Over 32 silent samples the fastest pole all but vanishes, while the slowest keeps more than
+    // nine tenths of its value.
+    for (int i = 0; i < 32; ++i)
+    {
+        const auto y = nextPinkSample (poles, 0.0f);
+        auto sum = 0.0f;
+        for (size_t p = 0; p < poles.size(); ++p)
+        {
+            expected[p] *= decays[p];
+            sum += expected[p];
+            EXPECT_NEAR (poles[p], expected[p], 1.0e-5f) << i << " " << p;
+        }
+        EXPECT_NEAR (y, 0.2f * sum, 1.0e-5f) << i;
+    }
+}
+
 // home is declared first, so it is built before the processor and destroyed after it. SetUp gives
 // each test the default record and a 9 kHz lowpass.
 class NoiseSourceTest : public ::testing::Test
